When a demo starts from a list of several recordings, the tests check only which entry is chosen, not that the chosen entry's pack and level are loaded. Cover this for each entry of such a list, so that playing the wrong level is caught.

The test that requests a demo under seed 11 ends with a single check, that demoReplayIndex equals expected. That index is only bookkeeping. If the service stored the right index but loaded a different entry of demoReplays, this check would still pass. The next-demo test is stricter: it also builds the LoadLevel text from expected and looks for it in callLog.

SetDemos already makes the missing check easy, because recording i is for pack i + 1 and level i + 4, so each entry leaves a distinct LoadLevel text in the log. I move that text into a fixture helper, DemoLoad, and let the next-demo test use it too, so the numbering is written out beside SetDemos and not repeated in each test. Adding the check to the seed 11 loop alone would be weaker: if that seed draws entry 0, a service that always loads the first recording still passes. A separate test that tries many seeds avoids depending on one draw.

The new test sets three recordings and requests a demo under seeds 1 to 50. It clears callLog before each request, since a load left over from an earlier seed could otherwise satisfy the search. It reads demoReplayIndex after the request is served, asserts that it lies within the list before using it as an array index, and then looks for that entry's load. It also marks each entry as started and finally expects all three marks. The C library's generator decides the draws, so this last check shows that the test really exercised every entry. Fifty seeds should be ample for three entries.

Suppose the service chooses index 2 but loads entry 0, so that the log holds LoadLevel(1,4). The present check accepts this whenever expected is 2. The new test looks for LoadLevel(3,6) and fails, printing the log. For the next-demo test nothing changes: an expected index of 1 still requires LoadLevel(2,5).

@@ -53,6 +53,10 @@
     void SetDemos(int count) {
         demoReplayCount = count;
         for (int i = 0; i < count; ++i) demoReplays[i] = DemoReplay{i + 1, i + 4};
+    }
+    // The log's text for the load of recording `index`, as SetDemos numbers them.
+    static std::string DemoLoad(int index) {
+        return "LoadLevel(" + std::to_string(index + 1) + "," + std::to_string(index + 4) + ")";
     }
 };
 
@@ -181,8 +185,7 @@
         }
         // This turns the index into the pack and level SetDemos gave it: index 1 must load
         // LoadLevel(2,5).
-        std::string load = "LoadLevel(" + std::to_string(expected + 1) + "," + std::to_string(expected + 4) + ")";
-        EXPECT_NE(callLog.find(load), std::string::npos) << callLog;
+        EXPECT_NE(callLog.find(DemoLoad(expected)), std::string::npos) << callLog;
         EXPECT_EQ(nextDemoRequest, 0);
         EXPECT_EQ(tickSuspended, 0);
     }
@@ -201,6 +204,23 @@
         GameState::ProcessRequests();
         EXPECT_EQ(demoReplayIndex, expected);
     }
+}
+
+// The demo loads the pack and level of the recording it starts at, wherever that is in the list.
+TEST_F(Requests, DemoLoadsTheRecordingItStartsAt) {
+    SetDemos(3);
+    bool started[3] = {};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        ClearCallLog();
+        GameState::RequestDemo();
+        GameState::ProcessRequests();
+        ASSERT_TRUE(demoReplayIndex >= 0 && demoReplayIndex < 3) << demoReplayIndex;
+        EXPECT_NE(callLog.find(DemoLoad(demoReplayIndex)), std::string::npos) << callLog;
+        started[demoReplayIndex] = true;
+    }
+    EXPECT_TRUE(started[0] && started[1] && started[2]) << "the seeds must reach every recording";
 }
 
 // A next demo asked for in the frame the player left the demos for the menu is dropped.
